The SD reader takes a line as the end of a record only when it is exactly "$$$$". If blanks or tabs follow the mark, a well-formed record is refused. A record without "M  END" can even run on into the next one and come back as a single molecule with the other's data fields. An end mark inside the header is not noticed either, so the fault is reported further down.

The mark should end a record with or without trailing blanks. A record that ends in its header should be reported as such, at the line of the mark. Titles and field values must keep their own trailing blanks.

The reader decides that a record is over by comparing `line_` with "$$$$" character for character. `ReadAtoms`, `ReadBonds` and `PassProperties` do this, and `ReadFields` does it in four places. `getline` strips only the line end, "\n" or "\r\n", so a mark that a program has padded with spaces reaches these comparisons as "$$$$ " and equals none of them.

The simplest case is a molecule without data whose last lines are "M  END" and "$$$$ ". In `ReadFields` the loop condition `line_ != "$$$$"` holds, so the padded mark enters the body. It is not empty, it does not begin with '>', and `Trim` leaves four characters of it, so it is not skipped as a blank line either. The record is then probably refused as text that is neither a field nor the end. With the new lines the loop stops at the mark, the final `return` sees it as well, and the molecule is accepted.

The worse case is in `PassProperties`, because nothing there objects to an unfamiliar line. If the first record lacks "M  END" and closes with "$$$$ ", the loop goes on through the second record until it meets that record's "M  END", and returns true. `ReadFields` then collects the second record's fields into the first molecule. The caller gets one molecule with the wrong data and no error. Once the padded mark is recognised, the same input fails with "the molecule ends without 'M  END'", which is what an unpadded mark already gives.

Field values have a similar problem. With the lines "> <ID>", "7" and "$$$$ ", the inner loop stops only at an empty line, an exact mark or the end of the file. It therefore builds the value "7\n$$$$ " and keeps appending whatever follows. Under the new condition the value is "7" and the record ends at once, just as it does for an exact mark.

The header has a different gap: it does not look for the mark at all. Take the lines "Aspirin", "$$$$", "Caffeine" and an empty line. The present loop reads all four, although the last two belong to the next record, and the empty fourth line is then used as the counts line. The resulting complaint is probably about a missing counts line, at line 4. The new lines stop at line 2 with "the molecule ends in its header". This also means that "$$$$" is no longer accepted as a title. I think that is right, since every other step takes that text for the end of a record.

The obvious shortcut would be to strip trailing blanks in `Line`, so that the comparisons could stay as they are. I decide against it because `molecule.title` and the field values are copied straight from `line_`, and callers would see their text change. Comparing `Trim(line_)` with the mark is closer, but it would also accept a mark with blanks in front of it. Such a line may be indented text in a value, and nothing here suggests that it should end a record. So I want one small predicate, `IsEndMark`, which requires the four characters at the start of the line and only blanks behind them. Its second `substr` is safe, because it is evaluated only after the first four characters have matched.

In `Read`, the header is read by a `for` loop over four lines, followed by a `while` loop that passes further blank lines. The mark can turn up in either, for instance after five blank lines. Instead of testing for it twice, I fold both into one loop that runs while fewer than four lines are read or all of them are blank. If the file ends while `blank` is still true, `Read` returns false without an error, as today, so the separate `if (blank) return false;` is no longer needed. The first line that is not blank after four blank ones still leaves the loop and serves as the counts line.

The end of the file needs no special care in the predicate. `getline` leaves an empty string when it returns false, and an empty string is not an end mark. The last `return` in `ReadFields` can therefore go on telling a closed record from a file that ends among its data fields. An empty line also still ends a value, and I leave that rule alone.

Tests should read two records whose marks carry a space and a tab, and expect both molecules with their own fields and an empty `Error()`. One of them should have a value directly before the mark, so that the value is checked not to contain it. A further case drops "M  END" from the first record and expects the failure instead of a merged molecule.

For the header, a test should use the "Aspirin" lines above and check the line number as well as the message, and another should put the mark after several blank lines. It is also worth fixing in a test that a title with trailing spaces comes back unchanged, and that a value line "  $$$$" stays part of its value. These two guard against someone later moving the trimming into `Line`.

@@ -3,8 +3,9 @@
  * hands on to ReadAtoms, ReadBonds, PassProperties and ReadFields in that order. Each of them
  * pulls lines through Line, so lineNumber_ is always the number of line_. A failing step goes
  * through Fail, which keeps a message with the line and molecule numbers. Read returns false at
- * once while error_ is set, so the first fault ends reading. A record closes at "$$$$", and the
- * last one may close at the end of the file when it has no data fields.
+ * once while error_ is set, so the first fault ends reading. A record closes at "$$$$", which
+ * IsEndMark finds with or without blanks behind it, and the last one may close at the end of the
+ * file when it has no data fields.
  */
 #include "sdf.h"
 
@@ -27,6 +28,13 @@
   number = GetAtomicNumber(symbol);
   return number != 0 ||
          std::find(std::begin(kNoElements), std::end(kNoElements), symbol) != std::end(kNoElements);
+}
+
+// Whether the line closes a record: "$$$$" at its start and at most blanks behind, as programs
+// that pad their lines write it. With blanks in front it is ordinary text.
+bool IsEndMark(std::string_view line) {
+  constexpr std::string_view mark = "$$$$";
+  return line.substr(0, mark.size()) == mark && Trim(line.substr(mark.size())).empty();
 }
 
 // The name in a field's header: what stands in angle brackets, as in
@@ -66,15 +74,16 @@
   // A title may be empty, and so may the two lines behind it. Blank lines to
   // the end of the file are no molecule.
   bool blank = true;
-  // The four lines are the title, two further header lines and the counts line.
-  for (int header = 0; header < 4; ++header) {
+  // The four lines are the title, two further header lines and the counts line. When all four are
+  // blank, the first line behind them that is not serves as the counts line.
+  for (unsigned long header = 0; header < 4 || blank; ++header) {
     // Ending in the header is the normal end only while every line so far was blank.
     if (!Line()) return blank ? false : Fail("the file ends in the header of the molecule");
+    // Reading on would take the lines of the next record for this one's.
+    if (IsEndMark(line_)) return Fail("the molecule ends in its header");
     if (header == 0) molecule.title = line_;
     blank = blank && Trim(line_).empty();
   }
-  while (blank && Line()) blank = Trim(line_).empty();
-  if (blank) return false;
 
   unsigned atoms, bonds;
   const auto version = Columns(line_, 34, 39);
@@ -91,7 +100,7 @@
 
 bool SDReader::ReadAtoms(unsigned count, SDMolecule& molecule) {
   for (unsigned i = 0; i < count; ++i) {
-    if (!Line() || line_ == "$$$$")
+    if (!Line() || IsEndMark(line_))
       return Fail("the molecule ends after " + std::to_string(i) + " of " + std::to_string(count) +
                   " atoms");
     // Three fields ten columns wide: x in 1 to 10, y in 11 to 20 and z in 21 to 30.
@@ -114,7 +123,7 @@
 bool SDReader::ReadBonds(unsigned count, SDMolecule& molecule) {
   const int atoms = static_cast<int>(molecule.elements.size());
   for (unsigned i = 0; i < count; ++i) {
-    if (!Line() || line_ == "$$$$")
+    if (!Line() || IsEndMark(line_))
       return Fail("the molecule ends after " + std::to_string(i) + " of " + std::to_string(count) +
                   " bonds");
     int first, second, order;
@@ -134,14 +143,15 @@
 
 bool SDReader::PassProperties() {
   do {
-    // A "$$$$" before "M  END" means the properties block never closed.
-    if (!Line() || line_ == "$$$$") return Fail("the molecule ends without 'M  END'");
+    // An end mark before "M  END" means the properties block never closed. Missing the mark here
+    // would run on to the "M  END" of the next record.
+    if (!Line() || IsEndMark(line_)) return Fail("the molecule ends without 'M  END'");
   } while (line_.compare(0, 6, "M  END") != 0);
   return true;
 }
 
 bool SDReader::ReadFields(SDMolecule& molecule) {
-  while (Line() && line_ != "$$$$") {
+  while (Line() && !IsEndMark(line_)) {
     // Blank lines between fields are skipped, while any other text that is not a '>' header fails.
     if (line_.empty() || line_[0] != '>') {
       if (Trim(line_).empty()) continue;
@@ -152,17 +162,18 @@
 
     // A value ends at an empty line, and without one at the next molecule.
     std::string value;
-    // Lines up to an empty line, "$$$$" or the end of the file are joined, so the lines "a" and
-    // "b" give "a\nb".
-    for (bool first = true; Line() && !line_.empty() && line_ != "$$$$"; first = false) {
+    // Lines up to an empty line, the end mark or the end of the file are joined, so the lines "a"
+    // and "b" give "a\nb". Blanks at the ends of these lines belong to the value.
+    for (bool first = true; Line() && !line_.empty() && !IsEndMark(line_); first = false) {
       if (!first) value += '\n';
       value += line_;
     }
     molecule.fields.emplace_back(name, value);
-    // A value cut off by "$$$$" ends the record at once, with no blank line needed.
-    if (line_ == "$$$$") return true;
+    // A value cut off by the end mark ends the record at once, with no blank line needed.
+    if (IsEndMark(line_)) return true;
   }
-  // A single molecule may go without the end mark, a molecule with data not.
-  return line_ == "$$$$" || molecule.fields.empty() ||
+  // A single molecule may go without the end mark, a molecule with data not. At the end of the
+  // file line_ is empty and so no end mark.
+  return IsEndMark(line_) || molecule.fields.empty() ||
          Fail("the file ends within the molecule's data fields");
 }
